The server tests cover the allowed host names only by calling the host rule directly. The one request with a foreign Host goes to a loopback server that has no allowed names, so a server that ignored its allowed hosts would still pass. Please test over real connections that the names given to the server decide whether a request gets 200 or 421, on loopback and on a wildcard address. Also cover a refused HEAD request, and extend the rule's own cases for listeners with allowed names. The existing checks must stay.

The constructor of `HttpServer` takes a third argument, `allowedHosts`, which it documents as the names accepted in Host headers according to `HostRule`. The present test at the host rule builds a `HostRule` for each case and asks `accepts` directly. After the loop it starts one server on `127.0.0.1:0` with only the address and `echo`, sends it `Host: evil.example`, and expects an answer that starts with `HTTP/1.1 421 `. That proves that the server consults some rule, but not that the rule knows the names the server was given.

The gap is easy to see with a concrete fault. Suppose the constructor accepted `{"host.example"}` but built its rule from an empty list. The direct cases would still pass, because they pass their own list to the rule. The single socket check would also pass, because it expects a refusal and no names are involved. An operator who allows a name would then get 421 for it, and these checks would not notice.

The opposite fault matters as well. On a wildcard address the rule takes any host until names are given, as the case `{"*:1", {}, "evil.example", true}` shows. If the server lost its names there, it would answer every host instead of refusing too many. So I want both directions over a real socket: a name that is accepted only because it is allowed, and a foreign name that is refused on a wildcard listener only because names exist.

The helper `request` is the first obstacle. It writes `Host: localhost` as a fixed text, which is why the foreign host request is spelled out by hand today. Passing another Host line through `more` does not help, because the request would then carry two Host headers and test something else. I give `request` a fourth parameter, `host`, with the default `localhost`. With that default, `request("GET", "/")` still yields `GET / HTTP/1.1`, `Host: localhost`, `Connection: close` and the empty line, byte for byte, so calls with two or three arguments send what they send now.

I put `host` last, after `more`, even though this means writing an empty string for `more` when only the host differs. Placing it earlier would change the meaning of calls that already pass header lines as the third argument, such as the one with `"X: "` and 60000 characters. A separate function for foreign hosts would repeat the whole request text for one differing value.

Two small helpers follow from the new table. `statusOf` takes characters 9 to 11 of an answer, which is exactly what the lambda in `UnreadResponsesAreLimited` does with `substr(9, 3)`. That lambda now calls `statusOf`, so the position is explained in one place and its results for 503 and 200 are the same. `statusFor` sends a GET for `/` with a given Host to a given server and returns the status. It takes the server as a parameter because the server of the fixture has no allowed names.

The new test, `GovernsTheServerWithItsAllowedHosts`, starts a fresh server for each case, since the names are fixed at construction. Port 0 lets the system choose a port each time, so the servers do not compete for one. The clients connect over IPv4, and the existing wildcard test already reaches a server on `*:0` in this way. I compare the status rather than the body, because the status is what the rule decides.

Take `{"127.0.0.1:0", {"host.example"}, "Host.Example:9931", "200"}` as an example. The rule ignores case and the port, so the request must get 200. With the faulty constructor from above it gets 421, and the test fails. Its counterpart is `{"127.0.0.1:0", {}, "host.example", "421"}`: the same name without permission is refused. Together they tie the result to the argument and not to anything special about the name.

On the wildcard address, `evil.example` appears twice. Without names it gets 200, and with `host.example` allowed it gets 421. `host.example` itself must then get 200. A list of two names with the wanted one in second place guards against a server or rule that looks only at the first entry. Since a failure could otherwise be hard to place, the message gives the listen address, the host and the number of allowed names.

The rule's own table also has gaps for listeners with names. On loopback it shows an allowed name accepted and a foreign one refused, but not that `localhost` stays accepted beside the names. For the wildcard it has only a refusal once names exist. The header of `HostRule` says that other addresses follow the loopback rule when names are allowed, so `localhost`, `10.0.0.1` and `host.example:9931` must all be accepted there. I also add `www.host.example` as a refusal, because allowing a name does not allow the names below it. The comment above the test states these points too.

The check that the server answers `evil.example` with 421 moves into the table of `AnswersEveryRequest`, whose entries also compare the start of the answer with the full `HTTP/1.1 421 `. Nothing is loosened by the move, since the fixture also uses `127.0.0.1:0`, `echo` and no names. Beside it I add a HEAD request with the same foreign Host. It must get the same status, and its answer must end at the empty line, as a response to HEAD has no body. A third entry sends `127.0.0.1:9931` as the Host and expects the normal echo, so the rule's tolerance for a loopback literal with a port is pinned through the server as well.

I leave two things out on purpose. The order in which the server checks the method and the Host is not documented, so I do not combine POST with a foreign Host. I also do not claim that `echo` is never called for a refused request, although that is probably so. The tests should pin down the documented contract, not one possible order of work inside the server.

@@ -51,11 +51,12 @@
 };
 
 // Connection: close makes the server end the connection after answering, which rest() needs in
-// order to return; extra header lines go in before the blank line.
+// order to return; extra header lines go in before the blank line, and host is the value of the
+// Host header.
 std::string request(const std::string& method, const std::string& target,
-                    const std::string& more = "") {
-    return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + more +
-           "\r\n";
+                    const std::string& more = "", const std::string& host = "localhost") {
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" +
+           more + "\r\n";
 }
 
 // /throw feeds the 500 case and /large returns 40 MiB (40 << 20) for the test of unread responses;
@@ -68,6 +69,16 @@
     return response;
 }
 
+// Characters 9 to 11 of "HTTP/1.1 503 ..." are the status code.
+std::string statusOf(const std::string& answer) {
+    return answer.substr(9, 3);
+}
+
+// The status that a GET request with this Host header gets from the server.
+std::string statusFor(const HttpServer& server, const std::string& host) {
+    return statusOf(Client(server.port(), request("GET", "/", "", host)).rest());
+}
+
 struct HttpServerTest : testing::Test {
     // Port 0 lets the system choose a free port, read back with port().
     HttpServer server{parseListenAddress("127.0.0.1:0"), echo};
@@ -88,7 +99,7 @@
     // The first case expects decoding: /a%20b becomes /a b, %2A%3A80 becomes *:80 and a bare x
     // becomes x=. HEAD /1234 gives a 10-byte echo, so Content-Length is 10 while the answer ends
     // at the empty line. A request without Host gets 400, a 60000-byte header 431 and a 60000-byte
-    // path 414.
+    // path 414. A Host that the rule refuses gets 421, which HEAD gets without a body.
     const Case cases[] = {
         {request("GET", "/a%20b?server=%2A%3A80&x"), "HTTP/1.1 200 ", "X-More: yes",
          "\r\n\r\nGET /a b|server=*:80|x="},
@@ -105,6 +116,9 @@
         {request("GET", "/", "X: " + std::string(60000, 'x') + "\r\n"), "HTTP/1.1 431 ", "", ""},
         {request("GET", "/" + std::string(60000, 'x')), "HTTP/1.1 414 ", "", ""},
         {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 400 ", "", ""},
+        {request("GET", "/", "", "127.0.0.1:9931"), "HTTP/1.1 200 ", "", "GET /"},
+        {request("GET", "/", "", "evil.example"), "HTTP/1.1 421 ", "", ""},
+        {request("HEAD", "/", "", "evil.example"), "HTTP/1.1 421 ", "", "\r\n\r\n"},
     };
     for (const Case& c : cases) {
         std::string answer = answerTo(c.text);
@@ -164,8 +178,9 @@
 
 // On a loopback address the rule takes localhost in any case, with a trailing dot or a port, and
 // loopback literals. It refuses names that merely begin with a loopback literal and an unclosed
-// bracket. Allowed names compare without case. A wildcard listener takes any host until names are
-// given, and a missing Host is always accepted by the rule.
+// bracket. Allowed names compare without case and do not include the names below them; localhost
+// and addresses stay accepted beside them. A wildcard listener takes any host until names are
+// given, and then what a loopback listener takes. A missing Host is always accepted by the rule.
 TEST(HostRule, AcceptsOnlyNamesOfThisMachineOnLoopback) {
     struct Case {
         const char* listen;
@@ -185,23 +200,50 @@
         {"127.0.0.1:1", {}, "[evil.example", false},
         {"127.0.0.1:1", {"Host.Example"}, "host.example:9931", true},
         {"127.0.0.1:1", {"host.example"}, "evil.example", false},
+        {"127.0.0.1:1", {"host.example"}, "www.host.example", false},
+        {"127.0.0.1:1", {"host.example"}, "localhost:9931", true},
+        {"127.0.0.1:1", {"first.example", "host.example"}, "host.example", true},
         {"*:1", {}, "evil.example", true},
         {"*:1", {"host.example"}, "evil.example", false},
+        {"*:1", {"host.example"}, "host.example:9931", true},
+        {"*:1", {"host.example"}, "localhost", true},
+        {"*:1", {"host.example"}, "10.0.0.1", true},
     };
     for (const Case& c : cases) {
         HostRule rule(parseListenAddress(c.listen), c.allowed);
         EXPECT_EQ(rule.accepts(c.host), c.accepted) << c.listen << " " << c.host;
         EXPECT_TRUE(rule.accepts(std::nullopt));
     }
-    HttpServer server(parseListenAddress("127.0.0.1:0"), echo);
-    std::string text = "GET / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n";
-    // A Host the rule refuses is answered with 421.
-    EXPECT_TRUE(Client(server.port(), text).rest().starts_with("HTTP/1.1 421 "));
+}
+
+// The names given to the server decide over real requests, on loopback and on all addresses.
+TEST(HostRule, GovernsTheServerWithItsAllowedHosts) {
+    struct Case {
+        const char* listen;
+        std::vector<std::string> allowed;
+        const char* host;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:0", {}, "host.example", "421"},
+        {"127.0.0.1:0", {"host.example"}, "host.example", "200"},
+        {"127.0.0.1:0", {"host.example"}, "Host.Example:9931", "200"},
+        {"127.0.0.1:0", {"first.example", "host.example"}, "host.example", "200"},
+        {"127.0.0.1:0", {"host.example"}, "localhost", "200"},
+        {"127.0.0.1:0", {"host.example"}, "evil.example", "421"},
+        {"*:0", {}, "evil.example", "200"},
+        {"*:0", {"host.example"}, "evil.example", "421"},
+        {"*:0", {"host.example"}, "host.example", "200"},
+    };
+    for (const Case& c : cases) {
+        HttpServer server(parseListenAddress(c.listen), echo, c.allowed);
+        EXPECT_EQ(statusFor(server, c.host), c.status)
+            << c.listen << " " << c.host << ", allowed names: " << c.allowed.size();
+    }
 }
 
 TEST_F(HttpServerTest, UnreadResponsesAreLimited) {
-    // Characters 9 to 11 of "HTTP/1.1 503 ..." are the status code.
-    auto statusOfLarge = [&] { return answerTo(request("GET", "/large")).substr(9, 3); };
+    auto statusOfLarge = [&] { return statusOf(answerTo(request("GET", "/large"))); };
     {
         // lazy asks for 40 MiB and reads nothing; while it is open, other /large requests are
         // expected to get 503, and after its scope ends they get 200 again.
